The controllers' settings reader changes or drops some of what the hardware file says without telling the operator. An item line longer than 2048 characters is cut. Words that a controller without items of its own does not know are skipped. A velocity outside 1 to 10 on a PreloadEx or PreloadEx2 line is moved into that range, and a gain scale of 0 or less is replaced by 100. The operator should get a notice at the line concerned in each of these cases. The settings that result must stay as they are today, and none of these cases may become an error.

ReadControllerSettings already refuses a word that is no number, and that refusal reaches the operator through SettingsNumbers. Other input is accepted but not used as written, and there the reader says nothing. The file then shows one setting while the controller works with another. For a machine that loads specimens, the difference between a velocity of 25 in the file and 10 in use is something the operator should know before a run.

There are four such cases. The item line is resized to 2048 characters when it is longer. A word that matches no known item is skipped when the own handler is empty. The velocity on an extended preload line goes through std::clamp with the bounds 1 and 10. A gain scale of 0 or less leaves the gains unconverted, and motion.gainScale is still set to 100 afterwards.

Take the line PreloadEx 2 100 100 3 5 25 0. Today the gains stay at 100 and 100, every element of motion.velocity becomes 10, motion.gainScale becomes 100, and no message appears. After the change the same values are stored, and two notices name that line: one says that the gain scale 0 is not above 0 and that the gains 100 100 are taken on the scale of 100, the other that the velocity 25 is outside 1 to 10 and that 10 is used.

The right channel exists already. ReadReport separates errors, after which the test is refused, from notices, which its own description gives as a value read otherwise than written or a part ignored. All four cases fit the second kind exactly. m_SettingsFindings is a pointer to such a report, and the reader already hands it to SettingsNumbers, so nothing new has to be passed in by the callers.

Calling numbers.Refuse for these cases would be shorter, but it would be wrong. A refusal means that the file cannot be used as written, so a hardware file that loads today with a velocity of 25 would probably stop the operator from running a test at all. Rejecting the out-of-range velocity and keeping the old one would also change which settings result. I only want to add information, so the clamp and the treatment of the gain scale stay.

SettingsNumbers offers no way to give a notice, and its header is outside this change. I therefore add a small local class, SettingsNotices, which holds the stream, the report and the position of the current line. It follows the same pattern as SettingsNumbers: construction takes the line on which the stream stands, and NextLine moves on to a later one. This matters because ReadReport::Notice needs a position on the line to work out the line number.

Reading the position needs care. Calling tellg on a stream that has already reached its end sets failbit, and the reader should not disturb a stream that its caller goes on using. NextLine therefore asks for the position only while the stream is good, and otherwise keeps the last one. That costs nothing: if the stream ends directly after the keyword, the line has no values, ReadPreloadValues returns false, and neither preload notice can arise.

For the item line, the position has to be taken before std::getline, because afterwards the stream stands on the next line. Constructing notices next to numbers does that. For the preload lines, notices.NextLine() goes just before ReadPreloadValues, where the stream stands right behind the keyword. The plain Preload keyword needs no such call, since only the extended lines carry the velocity and the gain scale that these notices are about.

The cut at 2048 characters has a subtle effect. The words are parsed from the shortened line, so a number such as 250 that straddles the limit is read as 2 or 25. I considered cutting back to the last whole word, but then an item could lose its value completely and be refused, which turns a file that loads today into an error. The cut stays where it is, and the notice gives the length of the line, so the operator knows to look there.

Not every line over the limit loses something. If only blanks, or the carriage return of a CR LF line end, lie beyond character 2048, no item is dropped and a notice would be a false alarm. The reader therefore looks for a non-blank character from that position on and tells the operator only if it finds one. A line of exactly 2048 characters is not cut, as today.

Unknown words are collected during the loop and told once after it. One notice per word would be tiresome, because the value behind a misspelled item is an unknown word too: NoHeter 1 would give two notices for one mistake. The report also lists only a limited number of findings, so a junk line could push out more useful ones. The single notice quotes up to five words and gives the number of the rest. With NoHeter 1 it names both "NoHeter" and "1", whereas today both vanish silently.

This works only where own is empty, which is the case for the first-generation controller. The second generation passes a handler that returns nothing, so the reader cannot learn whether the handler recognised a word. Telling about every word handed to it would flag valid items. Changing the handler's signature would reach into other files, so I keep this notice to controllers without items of their own, and the task says so.

Two things deliberately stay quiet. A positive gain scale other than 100 is converted, so a gain of 100 on a scale of 50 becomes 200 on the scale of 100, which is the same setting in another form. A line whose converted gains do not fit is already refused as a whole, so the velocity notice sits inside the branch that applies the line. Without a report the notices are dropped: I have no log call at hand in this code, and the refusals keep their own path.

A test should read a block with a ReadReport set and check both sides: the stored settings are those of today, and Notices() has the expected entries while HasErrors() is false. Useful inputs are velocities of 0, 1, 10 and 25, gain scales of 0, 50 and 100, an unknown word with and without a handler, and item lines just over 2048 characters ending once in an item and once in blanks. Reading without a report should also be covered, because the pointer may be null.

@@ -3,6 +3,7 @@
 #include "devices/vt_controller.h"
 
 #include "platform/number_text.h"
+#include "platform/read_report.h"
 #include "platform/settings_numbers.h"
 
 #include <algorithm>
@@ -14,6 +15,55 @@
 namespace orbisk {
 
 namespace {
+
+// The characters of the item line that are read.
+constexpr size_t kMaxItemLine = 2048;
+// The velocity codes a controller takes.
+constexpr int32_t kLowestVelocity = 1;
+constexpr int32_t kHighestVelocity = 10;
+// How many unknown words a notice quotes: a junk line must not fill the report.
+constexpr size_t kMaxWordsQuoted = 5;
+
+// Tells the operator what of a settings block is read otherwise than written,
+// or not at all. The file can be used all the same, so these are notices, not
+// refusals; without findings they are dropped.
+class SettingsNotices
+{
+public:
+    // The block's line is the one `in` stands on.
+    SettingsNotices(std::istream& in, ReadReport* findings) : m_In(in), m_Findings(findings) { NextLine(); }
+
+    // The block goes on on the line `in` stands on now.
+    void NextLine()
+    {
+        // At the end of the stream tellg would set failbit; the last position is kept instead.
+        if (m_In.good())
+            m_At = m_In.tellg();
+    }
+
+    void Tell(const std::string& text)
+    {
+        if (m_Findings)
+            m_Findings->Notice(m_In, m_At, text);
+    }
+
+private:
+    std::istream& m_In;
+    ReadReport* m_Findings;
+    std::streamoff m_At = 0;
+};
+
+// The first words in quotes, and how many more there are.
+std::string QuotedWords(const std::vector<std::string>& words)
+{
+    const size_t quoted = std::min(words.size(), kMaxWordsQuoted);
+    std::string text;
+    for (size_t i = 0; i < quoted; ++i)
+        text += (i == 0 ? "\"" : ", \"") + words[i] + "\"";
+    if (words.size() > quoted)
+        text += " and " + std::to_string(words.size() - quoted) + " more";
+    return text;
+}
 
 // The preload line after its keyword: exactly `count` whole numbers, else
 // refused (and not applied).
@@ -48,11 +98,18 @@
 void vtController::ReadControllerSettings(std::istream& in, std::string& token, const OwnSettingsItem& own)
 {
     SettingsNumbers numbers(in, m_SettingsFindings);
+    // Made before the line is read, while the stream still stands on it.
+    SettingsNotices notices(in, m_SettingsFindings);
     std::string line;
     std::getline(in, line);
-    // Items beyond the first 2048 characters are not read.
-    if (line.size() > 2048)
-        line.resize(2048);
+    // Items beyond the first kMaxItemLine characters are not read. Blanks there, or the CR of a
+    // CR LF line end, hold no item and are cut without a notice.
+    if (line.size() > kMaxItemLine) {
+        if (line.find_first_not_of(" \t\r\v\f", kMaxItemLine) != std::string::npos)
+            notices.Tell("the line has " + std::to_string(line.size()) + " characters, and only the first " +
+                         std::to_string(kMaxItemLine) + " are read");
+        line.resize(kMaxItemLine);
+    }
     std::istringstream words(line);
     // The value after an item: refused when it is no number of its kind
     // (or the line has none), and the setting keeps its value.
@@ -67,6 +124,7 @@
     const auto whole = [&](const std::string& key, int32_t& value, int32_t low = INT32_MIN,
                            int32_t high = INT32_MAX) { numbers.Int(key, valueOf(), value, low, high); };
     int tableKind = 0;
+    std::vector<std::string> unknownWords;
     std::string word;
     while (words >> word) {
         if (word == "AutoDetectCOM") {
@@ -103,10 +161,16 @@
             whole(word, ignored);
         } else if (own) {
             // The handler gets the word stream as well, so it can take the values that follow its
-            // item. Without a handler, an unknown word is skipped.
+            // item.
             own(word, words, tableKind);
+        } else {
+            // Without a handler, an unknown word is skipped and told after the loop.
+            unknownWords.push_back(word);
         }
     }
+    // One notice for all of them: the value after a misspelled item is an unknown word too.
+    if (!unknownWords.empty())
+        notices.Tell("words this controller does not know are ignored: " + QuotedWords(unknownWords));
 
     MotionSettings& motion = m_MotionSettings;
     std::vector<int32_t> values;
@@ -130,13 +194,19 @@
     for (const bool extended : {false, true}) {
         if (token != (extended ? "PreloadEx2" : "PreloadEx"))
             continue;
+        notices.NextLine();
         if (ReadPreloadValues(in, numbers, token, extended ? 8 : 7, values)) {
             // The gain scale comes last in both forms; PreloadEx2 has the acceleration before it,
             // at index 6.
             const int32_t gainScale = values[extended ? 7 : 6];
             std::optional<int32_t> kx = values[1];
             std::optional<int32_t> ky = values[2];
-            // A gain scale of 0 or less cannot rescale anything; the gains stay.
+            // A gain scale of 0 or less cannot rescale anything; the gains stay, and the operator
+            // is told.
+            if (gainScale <= 0)
+                notices.Tell(FormatC("\"%s\": the gain scale %d is not above 0, and the gains %d %d are "
+                                     "taken on the scale of 100",
+                                     token.c_str(), gainScale, values[1], values[2]));
             if (gainScale > 0 && gainScale != 100) {
                 kx = GainOnFullScale(values[1], gainScale);
                 ky = GainOnFullScale(values[2], gainScale);
@@ -149,8 +219,14 @@
                 motion.ky = *ky;
                 motion.tolerance = values[3];
                 motion.settlingFrames = values[4];
-                // One value serves all axes, held within 1 to 10: 0 becomes 1 and 25 becomes 10.
-                motion.velocity.fill(std::clamp(values[5], 1, 10));
+                // One value serves all axes, held within 1 to 10: 0 becomes 1 and 25 becomes 10,
+                // with a notice of the value used.
+                const int32_t velocity = std::clamp(values[5], kLowestVelocity, kHighestVelocity);
+                if (velocity != values[5])
+                    notices.Tell(FormatC("\"%s\": the velocity %d is outside %d to %d, and %d is used",
+                                         token.c_str(), values[5], kLowestVelocity, kHighestVelocity,
+                                         velocity));
+                motion.velocity.fill(velocity);
                 if (extended)
                     motion.acceleration.fill(values[6]);
                 // The gains are now on the full scale, so the scale must say 100, or they would be
